When the credits text widget has autowrap on, rows change where they break while the letters settle. A place that is still far from its letter shows a space, so a row is usually narrower at the start than when it is finished. Words drop to the next row partway through, and everything below them moves. Rows that have to break between words should break at the same spaces from the first visible frame to the last. Breaking a little earlier than the finished text strictly needs is acceptable. Without autowrap, the text should stay as it is today.

The dialog keeps three strings: m_target is the finished text, m_shown holds the letters on their way to it, and m_displayed is what the widget gets. Tick() writes a space into m_displayed wherever the letter is more than two steps from its goal, and then passes the whole string to SetWideText. TextExt wraps that string to the widget width when autowrap is on, so each tick wraps a different text.

The cause is that a space and a letter rarely have the same width in a proportional font. Early on, most places are blank and a row is narrow, so TextExt sees no reason to break it. As letters appear the row grows, and at some tick it crosses the limit. Its last word then jumps down and pushes every later row with it. The blanks are ordinary u' ' characters, so a blank inside an unfinished word is also a place where a row may break.

An example shows it. Suppose a space is 5 units wide, 'm' is 15, every other letter is 10, and the widget is 90 wide. The row "lab kit set" is 100 wide when finished, so it must break before "set". While all eleven places are blank it measures 55 and stays on one row. With "lab kit" settled and "set" still blank it measures 85, which still fits. Once 's' and 'e' are both visible it measures 95, and the word moves to the next row in front of the player.

The right moment to choose the breaks is OnShow, after m_target is complete and before it is copied to m_shown. If some spaces of m_target become u'\n' there, everything downstream follows without further work. Line breaks are not scrambled, so they are correct in m_shown from the start and Tick() copies them into m_displayed every time. The string keeps its length and its letters, so the scrambling loop makes the same random draws as before.

Wrapping only the finished text is not quite enough. A place can show a letter up to two steps from its goal, and that neighbour may be wider: an 'l' can appear as 'm' just before it settles. A row that only just fits in its finished form could then overflow for a tick or two, and TextExt would add a break of its own. I therefore measure each place at its widest possible appearance, which is the widest of the blank, the goal letter and the letters of the same case within two steps. Characters that are not scrambled keep their own width.

In the example, 'l' and 'k' both count as 'm', because 'm' is within two steps of each. "lab kit" then measures 75, which fits in 90, while the whole row measures 110. BreakRows turns the second space into a line break, and the first tick already shows two rows. The finished text has the same two rows, so nothing moves in between.

The price is an earlier break in some rows. With a widget 100 wide, the finished "lab kit set" would fit exactly, but its widest form of 110 does not, so it is split anyway. I prefer that to a row that jumps, and the task accepts it. The alternative is to leave places blank until their letter is final, but that would change the settling effect itself, and blanks would still differ in width from the letters that replace them.

The limit has to be in the font's own units. TextExt::GetTextWidth includes a scale and an additional scale, and the latter has no getter. Instead of guessing it, I set the single letter "M" and compare the extension's width for it with the font's width. That ratio converts the widget width into font units. The probe never reaches the screen, because OnShow sets the text to u"" a few lines later. I assume that the wrapping inside TextExt applies the same scale, which is probably so but worth checking with a scaled widget.

Some inputs must leave the text alone. Without TO_Autowrap nothing is measured and m_target stays as it was built. An empty font measures every text as 0 wide, so there is no usable ratio and no break is made. A word that is too wide for a row of its own stays whole, since there is no space inside it to use; TextExt still decides what happens to it. Kerning can also make a particular pair of letters slightly wider than the measured string, but I expect that to be negligible.

Two pieces of knowledge are now needed in two places, so each should exist once. The two-step distance that Tick() compares against becomes kNearSteps, because the width calculation is only right while both use the same number. The test for a-z and A-Z moves into FirstLetter, which the scrambling loop and the width calculation share. Drawing from kLetters after the first letter of the case gives the same values as the two separate branches do today.

The measuring cost is small. Each letter needs at most six single-character measurements, and each word end needs one measurement of its row so far. This happens once per show, not once per tick. OnShow can also reuse the TextExt pointer it fetched for the wrapping when it clears the widget, so the second GetTextExt call there goes away.

A test should use a font built in code with a wide 'm', an autowrapping text widget and a width that forces a break. It should check that the line breaks of GetDisplayed() sit at the same indices after the first tick and after the last, and that the finished GetDisplayed() equals GetTarget(). A second case with autowrap off should find only the line breaks that separate the credits. A third can seed the C generator identically for both layouts and check that GetShown() differs only where a space became a line break.

@@ -1,10 +1,16 @@
-// The credits dialog.
+// The credits dialog: builds the text, breaks it into rows that hold while its letters settle, and
+// settles them tick by tick.
 #include "screens/CreditsDialog.h"
 
+#include "graphicsengine/CachedFont.h"
 #include "gui/TextExt.h"
+#include "gui/Widget.h"
 #include "util/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +36,81 @@
     u"Vrik2 \u00A9 the Vrik2 team",
 };
 const char* const kTag = "CreditsDialog";
+// The letters of one case.
+constexpr int kLetters = 26;
+// A place shows its letter once that is at most this many steps from the goal, else a blank.
+constexpr int kNearSteps = 2;
+
+// The first letter of c's case, or 0 when c is none of a-z and A-Z.
+char16_t FirstLetter(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return u'a';
+    return c >= u'A' && c <= u'Z' ? u'A' : u'\0';
+}
+
+// The widest character the place of c shows on its way to c: the blank, or a letter at most
+// kNearSteps from c. What is not scrambled shows only itself.
+char16_t WidestShown(CachedFont& font, char16_t c)
+{
+    const char16_t first = FirstLetter(c);
+    if (!first)
+        return c;
+    char16_t widest = u' ';
+    float widestWidth = font.GetTextWidth(u" ");
+    const int last = std::min(c + kNearSteps, first + kLetters - 1);
+    for (int i = std::max(c - kNearSteps, int(first)); i <= last; ++i)
+    {
+        const char16_t letter = char16_t(i);
+        const float width = font.GetTextWidth(std::u16string_view(&letter, 1));
+        if (width > widestWidth)
+        {
+            widest = letter;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// Turns spaces into line breaks so that, kerning aside, no row is wider than `limit` (in font
+// units) at any tick. A word too wide for a row of its own stays whole.
+void BreakRows(std::u16string& target, CachedFont& font, float limit)
+{
+    std::u16string widest = target;
+    for (char16_t& c : widest)
+        c = WidestShown(font, c);
+    size_t rowStart = 0;
+    size_t lastSpace = std::u16string::npos; // of the current row
+    for (size_t i = 0; i <= target.size(); ++i)
+    {
+        const bool rowEnds = i == target.size() || target[i] == u'\n';
+        if (!rowEnds && target[i] != u' ')
+            continue;
+        const auto row = std::u16string_view(widest).substr(rowStart, i - rowStart);
+        if (lastSpace != std::u16string::npos && font.GetTextWidth(row) > limit)
+        {
+            target[lastSpace] = u'\n';
+            rowStart = lastSpace + 1;
+        }
+        lastSpace = rowEnds ? std::u16string::npos : i;
+        if (rowEnds)
+            rowStart = i + 1;
+    }
+}
+
+// Breaks the rows to the widget width. Changes the text of `text`, which the caller sets anew.
+void FitToWidget(std::u16string& target, TextExt& text)
+{
+    const CachedFontPtr font = text.GetFont();
+    if (!font)
+        return;
+    // One letter measured both ways gives the whole scale the font is drawn with.
+    text.SetWideText(u"M");
+    const float drawn = text.GetTextWidth();
+    const float unscaled = font->GetTextWidth(u"M");
+    if (drawn > 0.0f && unscaled > 0.0f)
+        BreakRows(target, *font, text.GetOwner()->GetWidth() * unscaled / drawn);
+}
 } // namespace
 
 CreditsDialog::CreditsDialog(GUIScreen* screen)
@@ -56,18 +137,20 @@
         m_target += u'\n';
         m_target += line;
     }
+    // The rows are fixed here: wrapping each tick's blanks and letters would move the breaks.
+    TextExt* const text = m_text.GetTextExt();
+    if (text && text->HasFlag(TextExt::TO_Autowrap))
+        FitToWidget(m_target, *text);
     m_shown = m_target;
     // Only a-z and A-Z are scrambled, each within its own case, so a letter starts at most 25
     // steps from its goal. Spaces, digits, punctuation and line breaks are right from the start.
     for (char16_t& c : m_shown)
     {
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(u'a' + Random::GetInt(kTag, 26));
-        else if (c >= u'A' && c <= u'Z')
-            c = char16_t(u'A' + Random::GetInt(kTag, 26));
+        if (const char16_t first = FirstLetter(c))
+            c = char16_t(first + Random::GetInt(kTag, kLetters));
     }
     m_displayed.clear();
-    if (TextExt* text = m_text.GetTextExt())
+    if (text)
         text->SetWideText(u"");
     // This also restarts the ticks after an earlier show left the timer at kDoneTimer.
     m_tickTimer = kTick;
@@ -108,7 +191,7 @@
             --c;
         // c has already moved this tick. From 'a' towards 'm' the place stays blank for nine
         // ticks, then shows 'k' on the tenth.
-        m_displayed[i] = std::abs(int(c) - int(goal)) > 2 ? u' ' : c;
+        m_displayed[i] = std::abs(int(c) - int(goal)) > kNearSteps ? u' ' : c;
     }
     if (TextExt* text = m_text.GetTextExt())
         text->SetWideText(m_displayed);
